Pump in the UDP datagram wire makes a separate receive system call for every datagram it takes. When a burst arrives, such as a large TFTP window, one Pump can make hundreds of calls while more frames pile up in the socket buffer. Please make Pump drain a burst with far fewer system calls. The rest should stay as it is: arrival order, the limit of 512 datagrams per Pump, no blocking, how the peer is learned, and which datagrams count as foreign, truncated, not frames or received. No datagram taken from the socket may be lost when Pump reaches its limit.

Pump's loop calls recvfrom once per pass, and each call moves one datagram into rxBuffer_. The loop ends when recvfrom returns a negative value or when taken reaches kMaxFramesPerPump, which is 512. The number of system calls therefore grows one for one with the number of datagrams, including those that are only counted and dropped.

That cost matters because of what the wire carries. Open asks for a 4 MiB socket buffer so that a burst of a large TFTP window is not lost in the socket, and the kernel may clamp that request. If the buffer ends up smaller, the speed at which Pump empties it decides whether the burst survives. Fewer kernel crossings per frame help exactly there.

Linux has a call for this, recvmmsg, which fills an array of message headers and returns how many it filled. The file already relies on Linux socket flags such as SOCK_NONBLOCK, so I add no new kind of platform dependency. The function is a GNU extension in the C library headers, and the usual C++ compilers on Linux define the macro that exposes it.

I keep the order of the checks inside the loop: learn or compare the peer, then test for an oversized datagram, then for a runt, then deliver. The cleanest way to do that is a small reader that fetches in batches but gives out one datagram at a time. The loop body then still handles a single datagram, and its continue statements keep their meaning. The alternative is a nested loop over each batch inside Pump, which mixes the header bookkeeping with the filtering and makes both harder to read.

The reader, BatchReader, takes up to kBatch datagrams per call, and I set kBatch to 32. Each datagram needs its own slot, and a slot is kMaxFrame + 1, or 9217 bytes. The receive buffer therefore grows from 9217 to 294912 + 32 = 294944 bytes per wire. That is small next to the socket buffer that Open requests, and a larger batch would save few further calls.

The limit per Pump needs care, because a batched read can take more than the caller goes on to use. Suppose the first call returns 5 datagrams and the following 15 calls return 32 each, which makes 485. Another full batch would bring 32 more, but only 27 fit under 512, so the remaining 5 would have left the socket and then vanished with the reader. For that reason the budget lives in the reader. Refill asks for the smaller of kBatch and budget_, and at 485 it asks for 27.

With the budget in the reader, Pump's loop becomes a plain while over Next. Next gives out everything already fetched before it calls Refill, and Refill returns false once the budget is used up. Everything taken from the socket is thus given out, and whatever lies beyond the limit stays in the kernel for the next poll. Dropped datagrams still use up budget, just as they advance taken today.

Take 40 frames waiting from the peer. Today Pump makes 41 calls to recvfrom: 40 that succeed and one that reports EAGAIN. With the reader, the first call returns 32, the second returns 8 and the third finds nothing, so there are 3 calls. With 600 frames waiting, the present loop makes 512 calls and stops. The reader needs 16 calls if every batch comes back full, and 88 datagrams remain in the socket either way.

I could stop as soon as a batch comes back short and save the last call. I prefer not to, because the present loop keeps reading until the socket is empty, so a datagram that arrives while earlier ones are being delivered is still picked up in the same Pump. Calling again after a short batch keeps that behaviour, and an idle Pump still costs a single call.

Size detection carries over. With MSG_TRUNC, recvmmsg puts the true size of each datagram in msg_len, even when the slot holds fewer bytes. For datagrams of 13, 14, 9216 and 9217 bytes from the peer, both versions count the first in notFrames, deliver the second and third, and count the last in truncated. The copy into a Frame happens only after both size checks, so it never reads past a slot.

The address length in each header is both input and output. Pump sets fromLength afresh before each recvfrom today, and the batched version has to do the same for every header before every call. Refill does this in one short loop. The pointers to the slots and the sender addresses do not change between calls, so the constructor sets them once.

One new hazard comes from holding several datagrams at once. Today a frame is copied out of rxBuffer_ before DeliverToAll runs, and nothing else in the buffer matters by then. With a batch, a port whose Deliver calls Pump again would make the inner call overwrite slots that the outer one still has to give out. No port probably does this, but silently corrupted frames would be a miserable way to find out. The reader therefore swaps the buffer out of rxBuffer_ while it lives and swaps it back in its destructor. An inner reader then finds an empty vector and allocates its own. Such an inner Pump could deliver later frames ahead of the outer batch's remaining ones, which I accept for a case this unlikely.

Open still sizes rxBuffer_, now for a whole batch, so the resize in the reader's constructor does nothing in an ordinary Pump. Since the swap back also runs when the loop ends early, the allocation is reused from one poll to the next. The comment in Open that mentions recvfrom has to name recvmmsg, and the opening summary of the file should say that one system call takes several datagrams.

The tests already exercise foreign senders, a 13-byte runt, a bare 14-byte header and the sizes around a jumbo frame, and those checks should hold unchanged. Worth adding is a burst larger than one batch, say 40 numbered frames, checked for order and content. A second case should send more than 512 small frames and pump until nothing more arrives. It should check that no single Pump receives more than 512 and that every frame arrives once, provided the socket buffer is large enough to hold them all. A port that calls Pump from Deliver would pin down the buffer handling.

@@ -2,8 +2,9 @@
  * Carries Ethernet frames as UDP datagrams between a bound, non-blocking local socket and a single
  * peer. Open parses and binds the local address and optionally fixes the peer. Without a fixed
  * peer, the first datagram received sets it. Send hands each frame to the local ports and then to
- * the peer. Pump delivers the local queue, then drains the socket in bounded batches, dropping
- * datagrams from elsewhere, oversized ones and runts, and counting each outcome in stats_.
+ * the peer. Pump delivers the local queue, then drains the socket up to a fixed limit, taking
+ * several datagrams with each system call. It drops datagrams from elsewhere, oversized ones and
+ * runts, and counts each outcome in stats_.
  */
 #include "platform/dgram_wire.h"
 
@@ -11,7 +12,12 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace hosted {
 
@@ -21,11 +27,76 @@
 // A jumbo frame; anything larger is no frame a NIC sends. MSG_TRUNC reports
 // a datagram's true size, so a larger one is dropped, not cut.
 constexpr size_t kMaxFrame = 9216;
+// The room each datagram of a batch gets in the receive buffer.
+constexpr size_t kSlotBytes = kMaxFrame + 1;
 constexpr int kSocketBufferBytes = 4 << 20;
 // Keeps one Pump bounded under a flood; the rest waits for the next poll.
-constexpr int kMaxFramesPerPump = 512;
+constexpr size_t kMaxFramesPerPump = 512;
+// The most datagrams taken with one system call.
+constexpr size_t kBatch = 32;
 
 std::string ErrnoText(const std::string &what) { return what + ": " + strerror(errno); }
+
+// One received datagram. size is its true size; at most kSlotBytes of it are kept at data.
+struct Datagram {
+  sockaddr_in from;
+  const uint8_t *data;
+  size_t size;
+};
+
+// Takes up to kMaxFramesPerPump datagrams from a socket, several per system call, and gives them
+// out one at a time in arrival order. It holds the given buffer while it lives, so a Pump called
+// from a port's Deliver uses another one and leaves the datagrams still to be given out alone.
+class BatchReader {
+ public:
+  BatchReader(int fd, std::vector<uint8_t> *buffer) : fd_(fd), home_(buffer) {
+    buffer_.swap(*home_);
+    buffer_.resize(kBatch * kSlotBytes);
+    for (size_t i = 0; i < kBatch; ++i) {
+      slots_[i].iov_base = buffer_.data() + i * kSlotBytes;
+      slots_[i].iov_len = kSlotBytes;
+      msghdr &header = messages_[i].msg_hdr;
+      header.msg_name = &senders_[i];
+      header.msg_iov = &slots_[i];
+      header.msg_iovlen = 1;
+    }
+  }
+  ~BatchReader() { buffer_.swap(*home_); }
+  BatchReader(const BatchReader &) = delete;
+  BatchReader &operator=(const BatchReader &) = delete;
+
+  // False when nothing more has arrived or the limit is reached.
+  bool Next(Datagram *out) {
+    if (next_ == count_ && !Refill()) return false;
+    *out = Datagram{senders_[next_], buffer_.data() + next_ * kSlotBytes, messages_[next_].msg_len};
+    ++next_;
+    return true;
+  }
+
+ private:
+  bool Refill() {
+    // Never asks for more than may still be given out: a datagram taken and not used is lost.
+    const size_t wanted = std::min(kBatch, budget_);
+    if (wanted == 0) return false;
+    // The kernel overwrites the address lengths, so each call needs them set again.
+    for (mmsghdr &message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+    const int n = recvmmsg(fd_, messages_.data(), static_cast<unsigned>(wanted), MSG_DONTWAIT | MSG_TRUNC, nullptr);
+    next_ = 0;
+    count_ = n > 0 ? static_cast<size_t>(n) : 0;  // negative: EAGAIN, nothing is waiting
+    budget_ -= count_;
+    return count_ > 0;
+  }
+
+  int fd_;
+  std::vector<uint8_t> *home_;  // where buffer_ goes back to
+  std::vector<uint8_t> buffer_;
+  std::array<sockaddr_in, kBatch> senders_{};
+  std::array<iovec, kBatch> slots_{};
+  std::array<mmsghdr, kBatch> messages_{};
+  size_t next_ = 0;
+  size_t count_ = 0;
+  size_t budget_ = kMaxFramesPerPump;
+};
 
 }  // namespace
 
@@ -77,9 +148,9 @@
   // Return values are ignored; the kernel may clamp the requested sizes.
   setsockopt(wire->fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
   setsockopt(wire->fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-  // With MSG_TRUNC, recvfrom returns a datagram's full length, so any n above kMaxFrame marks an
-  // oversized datagram.
-  wire->rxBuffer_.resize(kMaxFrame + 1);
+  // With MSG_TRUNC, recvmmsg reports a datagram's full length, so any size above kMaxFrame marks
+  // an oversized datagram.
+  wire->rxBuffer_.resize(kBatch * kSlotBytes);
   return wire;
 }
 
@@ -119,12 +190,10 @@
 
   ports_.DeliverLocal(now);
 
-  for (int taken = 0; taken < kMaxFramesPerPump; ++taken) {
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(fd_, rxBuffer_.data(), rxBuffer_.size(), MSG_DONTWAIT | MSG_TRUNC,
-                               reinterpret_cast<sockaddr *>(&from), &fromLength);
-    if (n < 0) return;  // EAGAIN: nothing more has arrived
+  BatchReader reader(fd_, &rxBuffer_);
+  Datagram datagram{};
+  while (reader.Next(&datagram)) {
+    const sockaddr_in &from = datagram.from;
     // The first sender becomes the peer; after that, only datagrams from exactly that address and
     // port are accepted.
     if (!hasPeer_) {
@@ -134,17 +203,17 @@
       ++stats_.foreign;
       continue;
     }
-    if (static_cast<size_t>(n) > kMaxFrame) {
+    if (datagram.size > kMaxFrame) {
       ++stats_.truncated;
       continue;
     }
     // Shorter than an Ethernet header, so it cannot be a frame.
-    if (static_cast<size_t>(n) < kEthernetHeader) {
+    if (datagram.size < kEthernetHeader) {
       ++stats_.notFrames;
       continue;
     }
     ++stats_.received;
-    ports_.DeliverToAll(Frame{Bytes(rxBuffer_.begin(), rxBuffer_.begin() + n), now}, nullptr);
+    ports_.DeliverToAll(Frame{Bytes(datagram.data, datagram.data + datagram.size), now}, nullptr);
   }
 }
 
